Once an unqualified name has been found through the environment's find scope, later look-ups can keep returning that first answer even though the scope would now answer differently. This happens when the find scope holds a scope that isn't a dictionary context, because such a scope can change its answers without the found-name cache noticing. Looking a name up again should give what the find scope answers at that moment, including when a non-dictionary scope starts to shadow a dictionary's word. Names found through the search order, or through a find scope made up of dictionary contexts alone, should still be cached.

For an unqualified name with a find scope present, findUnchecked asks cache.find first and returns a hit straight away. Otherwise it calls searchUnqualified and stores the result whenever f.word is set. Nothing in that condition asks where the word came from. The word may come from a module in the search order, or from fs->FindWordWithXT, and both kinds of answer are kept in the same way.

Keeping an answer is only sound if something tells the cache when the answer goes stale. An entry holds while the order, its length, the task's context, the global look-up generation and the generation of the name's hash bucket are all unchanged. A dictionary moves the bucket of a name it indexes or unindexes, and a change to the find scope itself is meant to move the global generation. Scope is an open interface, though, and a scope that isn't a DictionaryContext has no duty to move either one. FindWordWithXT even marks a word from such a scope by returning XT 0 and ok false, yet the store ignores that mark.

Take a find scope whose newest entry is a custom scope that answers "speed" with word A. The first look-up gets A with XT 0 and ok false, and the cache keeps it. If the custom scope then answers "speed" with word B, the present code still returns A on the next look-up, because none of the keys or generations has moved. With the new condition A is never stored, so the second look-up searches again and returns B.

Testing f.ok before the store would fix that example, but not its mirror image. Suppose the search order misses "speed", the custom scope doesn't know it either, and the dictionary context below that scope does. The answer is then a proper dictionary word with ok true. When the custom scope later starts to answer "speed", it should shadow the dictionary's word, but a cached entry would hide it. The question is therefore whether every scope that could change the answer is one the generations follow, not just the scope that gave it.

That is why answersAreTracked walks the find scope with Len and At and requires asDictionaryContext to be non-null for each entry. It is slightly stricter than necessary, since a custom scope below the dictionary that answered can't alter the result. To be exact I would have to know which entry answered, and FoundWord doesn't say, so I would be repeating the search. Refusing to keep the answer costs a fresh search next time and can't give a wrong word, so I accept the simpler rule.

Words found through the search order are a separate case. The loop in searchUnqualified returns them before the find scope is consulted, and it searches only module contexts, so a custom scope can't shadow them. They should stay cacheable whatever the find scope holds. Only searchUnqualified knows which of the two routes gave the word, so it reports this through a bool reference, the same way hashName reports a qualifier. It starts as true and is replaced only when the find scope supplied a word.

Clearing the cache when a custom scope is present, or bumping the global generation on each look-up, would also avoid stale answers. Either would throw away good entries, and the bump would reach the caches of other environments as well. Deciding at the point of storing leaves the hit path untouched, and the walk runs only after a cache miss that the find scope resolved. Over an ordinary stack of dictionary contexts it is at most 16 virtual calls. The call made without a find scope needs the extra argument too, but its value is unused there because there is no cache.

A test should push a small Scope subclass with a changeable answer and look the same name up twice through FindNameInTask, changing the answer in between. One case should have the subclass supply the word both times. Another should have it miss at first, with a dictionary below supplying the word, and then shadow that word. In both cases the second result should be the subclass's current word. A third case should keep a search-order word in front of the subclass and check that it still wins.

@@ -266,10 +266,22 @@
   return h;
 }
 
+// Whether the look-up generations follow every scope in `fs`, so that an answer of it may be kept.
+// Dictionaries move them when a name comes or goes; a scope of another kind may change its answers
+// without moving any. One of those is enough to refuse, even when a dictionary gave the answer: the
+// other scope may lie above that dictionary and start to shadow the word.
+bool answersAreTracked(const FindScope* fs) {
+  for (int64_t i = 0; i < fs->Len(); ++i)
+    if (!fs->At(i)->asDictionaryContext()) return false;
+  return true;
+}
+
 // The search order decides first, and the find scope catches what it misses, such as words in
 // scopes pushed on top by other code. The task's own context is searched directly only when there
-// is neither an order nor a find scope.
-FoundWord searchUnqualified(Task* task, FindScope* fs, std::string_view name, uint64_t hash) {
+// is neither an order nor a find scope. `tracked` tells whether a found word may be cached; words
+// from the order always may, since only dictionaries are searched before the order answers.
+FoundWord searchUnqualified(Task* task, FindScope* fs, std::string_view name, uint64_t hash, bool& tracked) {
+  tracked = true;
   const ModuleRefList* order = task->currentSearchOrder.get();
   if (order && !order->empty()) {
     for (const auto& r : *order) {
@@ -277,11 +289,13 @@
       FoundWord f = findNameInContext(r->module->dc, name, hash);
       if (f.word) return f;
     }
-    if (fs) return fs->FindWordWithXT(name, hash);
-    return FoundWord{};
-  }
-  if (fs) return fs->FindWordWithXT(name, hash);
-  return findNameInContext(task->dc, name, hash);
+    if (!fs) return FoundWord{};
+  } else if (!fs) {
+    return findNameInContext(task->dc, name, hash);
+  }
+  FoundWord f = fs->FindWordWithXT(name, hash);
+  if (f.word) tracked = answersAreTracked(fs);
+  return f;
 }
 
 FoundWord findUnchecked(Task* task, RunProvider* rp, std::string_view name) {
@@ -299,15 +313,18 @@
     return findNameInContext(ref->module->dc, word);
   }
   FindScope* fs = rp ? rp->findScope() : nullptr;
-  if (!fs) return searchUnqualified(task, fs, name, hash);
+  bool tracked;
+  // Without a find scope there is no cache, and `tracked` goes unused.
+  if (!fs) return searchUnqualified(task, fs, name, hash, tracked);
   FoundNameCache& cache = fs->foundNames();
   const ModuleRefList* order = task->currentSearchOrder.get();
   // The order's address, its length and the task's context identify the search. The hit points
   // into the cache, where a later store may overwrite it, so it's returned by value.
   if (const FoundWord* hit = cache.find(name, hash, order, order ? order->size() : 0, task->dc)) return *hit;
-  FoundWord f = searchUnqualified(task, fs, name, hash);
-  // Misses aren't kept: an unknown name runs the full search each time.
-  if (f.word) cache.store(name, hash, f);
+  FoundWord f = searchUnqualified(task, fs, name, hash, tracked);
+  // Misses aren't kept: an unknown name runs the full search each time. Neither are answers that
+  // could change without a generation moving, as the cache would go on giving the old word.
+  if (f.word && tracked) cache.store(name, hash, f);
   return f;
 }
 
